The save and load menus always put every slot on the screen at once. When a game sets more slots than the screen has lines for, the title and the outer slots fall off the top and bottom, so the player cannot read or click them. Such a menu should be split into pages that fit the screen, with buttons, labelled by slot range, that lead to the previous and the next page. Within a run, both menus should open on the page shown last, so that a player returns to the same slots. Menus that already fit must look and behave as they do today.

createSaveLoadMenu sizes the text area as (settings.savenumber + 2) * line and centres it with (scriptScreenHeight() - font.area_height) / 2. Nothing compares that height with the screen. The slot count comes from the game's settings and the line height from the menu font, so a large count or a large font pushes the result past the screen, and font.top_y goes negative.

Take 20 slots, 30-pixel lines and a screen 480 pixels high. The area becomes 22 * 30 = 660 pixels and top_y becomes -90. The title starts 90 pixels above the screen, the first slot probably lies above it too, and the last few slots lie below it. A button that lies off the screen cannot be clicked, so the player simply loses those slots.

Shrinking the font or squeezing the line pitch would only move the limit, and it would change how every menu looks. Laying the slots out in several columns is tempting, because the label and date are already aligned in columns. But each line is already as wide as the widest label plus the widest date plus two margins, and two of those side by side can easily exceed the screen width. Pages have no such limit, so I choose pages.

The decision needs only three numbers: the slot count, the line height and the screen height. I put it in a small helper, saveMenuPage, which returns the first and last slot to draw and the number of slot lines on a full page. When the slots plus the title line and the blank line beneath it fit, the helper returns a single page holding every slot. The area height is then (slots + 2) * line, exactly as now. With 10 slots and 30-pixel lines that is still 360 pixels, and top_y on the 480-pixel screen is still 60.

When they do not fit, one more line is reserved for the page buttons. In the example the screen holds 16 lines, so a page holds 16 - 2 - 1 = 13 slots. The first page shows slots 1 to 13 and the second shows slots 14 to 20. The area is 16 * 30 = 480 pixels high and top_y is 0, so the whole menu is on the screen.

The page buttons need numbers that cannot be confused with slots, and the waiting code needs to learn from the number which page is wanted. Slot buttons keep their slot numbers, and a page button gets the slot count plus the first slot of its page. In the example, the button to the second page is 20 + 14 = 34 and the one back is 20 + 1 = 21. turnSaveMenuPage subtracts the slot count again and accepts a target between 1 and the slot count. This way the answer carries the page, and I need not remember how many slots a page held when the menu was drawn.

executeSystemSave already treats a result above settings.savenumber as a reason to build the menu again through advancePhase(0). Noting the target slot before that call is enough there. executeSystemLoad is different, because a result above settings.savenumber leaves its info default-constructed and the menu goes on waiting. It therefore needs its own branch for a page button, which deletes the old buttons and runs the command again. A number that names no page still falls through to the existing handling of an empty slot.

The rebuild starts from a fresh run of the command, so the wanted page has to live somewhere between two runs. I keep one slot number, shown_slot, at file scope, and the page that contains it is the one shown. The engine is one object per run and its pending timer is already a global, so a file-scope variable does not introduce a new kind of sharing. Storing a slot rather than a page index also keeps the value meaningful if the font, and with it the page length, changes between menus.

Keeping shown_slot after the menu closes is deliberate. The yes/no question probably returns to the calling menu when the player answers no, and landing on the first page again would be annoying there. Both menus share the value, so a player who has just saved in slot 17 finds slot 17 on the page when opening the load menu. It is not written to any file, so a new run starts at the first page.

The buttons are labelled with the range they lead to, such as "14-20 >" and "< 1-13". The locale has no words for previous and next, and inventing English ones would look wrong in a translated game. The numbers go through localeInteger so that they use the locale's digit strings. I pass each number's own digit count as the width, so neither padding nor truncation can come into play.

Both page buttons belong on the same line, while drawing a sentence probably moves the pen to the next line, since the slot loop never calls newLine itself. I therefore note font.pos_y before the first page button and restore it before the second. The second one ends 16 pixels before the right edge, which uses the margin already included in the total width and avoids a rounding error at the area's edge that could wrap the text. A menu with extremely short labels and dates could still bring the two buttons close together, but the usual label and date columns are much wider than two ranges.

The last page is often short. If the page buttons moved up with it, the button back would jump under the pointer, so I advance the pen over the missing lines. With 20 slots the second page holds seven slots and six empty lines, and its button back stands on the same line as the button forward on the first page. The column widths are still measured over every slot, so the dates also stay in the same place from page to page.

Some inputs need care in the arithmetic. A script could give the font a pitch that makes line zero or negative, and dividing by it would be wrong, so such a menu keeps a single page. A menu with at most one slot has nothing to split, which also keeps the clamp of shown_slot away from an empty range. A screen with fewer than four lines still gets one slot per page; that overflows slightly, but every slot remains reachable by turning pages.

A test should pin down the boundary: with 16 lines on the screen, 14 slots must give one page and no page buttons, while 15 must give pages of 13 and 2. It should check that the answer 34 with 20 slots rebuilds either menu at slot 14, that answering with a slot on the second page passes that same slot number to the confirmation, and that reopening a menu shows the page seen last. It should also be checked that stepping through the buttons by keyboard copes with the gaps in the numbers, which it probably does because it walks the button map.

@@ -1,5 +1,7 @@
 // The save and load menus: one text button per slot, its label and date
 // laid out in columns by the slot format language (engine/SaveMessage).
+// Slots that do not fit the screen together are shown in pages, with
+// buttons that lead to the page before and the page after.
 
 #include "engine/SaveMessage.h"
 #include "engine/TavrelLabel.h"
@@ -9,6 +11,71 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The lines of a menu besides its slots: the title with a blank line
+// below it, and the line of the page buttons when there are pages.
+constexpr int TITLE_LINES = 2;
+constexpr int PAGER_LINES = 1;
+
+// A slot on the page shown last. Both menus open on the page that holds
+// it, so the player comes back to the same slots; it is not saved.
+int shown_slot = 1;
+
+// The part of the slots that one menu draws.
+struct SaveMenuPage {
+    int slots = 0;     // all slots of the game
+    int per_page = 0;  // the slot lines of a full page
+    int first = 1;     // the slots drawn, both inclusive
+    int last = 0;
+
+    bool paged() const { return per_page < slots; }
+    int lines() const { return per_page + TITLE_LINES + (paged() ? PAGER_LINES : 0); }
+};
+
+// All slots on one page when they fit the screen, otherwise the page that
+// holds shown_slot. For example, 20 slots with 30-pixel lines on a screen
+// 480 pixels high make the pages 1-13 and 14-20.
+SaveMenuPage saveMenuPage(int slots, int line, int screen_height)
+{
+    SaveMenuPage page{slots, slots, 1, slots};
+    // A negative pitch can leave no line height to divide by.
+    if (slots <= 1 || line <= 0) return page;
+    const int screen_lines = screen_height / line;
+    if (slots + TITLE_LINES <= screen_lines) return page;
+    // Even the smallest screen gets one slot per page.
+    page.per_page = std::max(1, screen_lines - TITLE_LINES - PAGER_LINES);
+    const int slot = std::clamp(shown_slot, 1, slots);
+    page.first = (slot - 1) / page.per_page * page.per_page + 1;
+    page.last = std::min(page.first + page.per_page - 1, slots);
+    return page;
+}
+
+// The number of a page button is the slot count plus the first slot of the
+// page it leads to. Notes that slot for the next menu; false when result
+// is no such number.
+bool turnSaveMenuPage(int result, int slots)
+{
+    const int target = result - slots;
+    if (target < 1 || target > slots) return false;
+    shown_slot = target;
+    return true;
+}
+
+// "14-20" in the locale's digits, each number exactly as wide as it is.
+CBString slotRange(const LocaleStrings& locale, int first, int last)
+{
+    const int first_width = int(std::to_string(first).size());
+    const int last_width = int(std::to_string(last).size());
+    CBString text = localeInteger(locale, first, first_width, false, true);
+    text += "-";
+    text += localeInteger(locale, last, last_width, false, true);
+    return text;
+}
+
+}  // namespace
 
 // Formats one slot line through processMessage, with a context tied to the font the menu currently
 // draws with: the menu font while menu_font_current is set, otherwise the sentence font. This
@@ -34,8 +101,8 @@
 }
 
 // Runs twice per menu. The first run, without WAIT_BUTTON, builds the menu and waits. The run
-// after a click reads button_result: a negative value leaves the system call, and a slot number
-// goes on to the yes/no confirmation.
+// after a click reads button_result: a negative value leaves the system call, a slot number goes
+// on to the yes/no confirmation, and a page button builds the menu again on its page.
 void TavrelLabel::executeSystemSave()
 {
     menuFont();
@@ -54,8 +121,10 @@
         leaveSystemCall(true);
         return;
     }
-    // Only a slot line can answer; anything else builds the menu again.
+    // Only a slot line can answer; anything else builds the menu again, a page button on the page
+    // it leads to.
     if (result > settings.savenumber) {
+        turnSaveMenuPage(result, settings.savenumber);
         advancePhase(0);
         return;
     }
@@ -67,8 +136,9 @@
     advancePhase(0);
 }
 
-// Same two-run shape as executeSystemSave, but the buttons are deleted only once a loadable slot
-// is picked. The menu can then go on waiting without being rebuilt.
+// Same two-run shape as executeSystemSave, but an empty slot keeps the buttons: the menu can then
+// go on waiting without being rebuilt. Leaving, turning the page and picking a loadable slot
+// delete them.
 void TavrelLabel::executeSystemLoad()
 {
     menuFont();
@@ -83,6 +153,11 @@
     if (result < 0) {
         deleteButtons();
         leaveSystemCall(true);
+        return;
+    }
+    if (turnSaveMenuPage(result, settings.savenumber)) {
+        deleteButtons();
+        advancePhase(0);
         return;
     }
     SaveFileInfo info;
@@ -164,9 +239,10 @@
     const SaveMenuLayout layout = measureSaveMenu(font, label_columns, date_columns);
     const int line = font.line_space() + font.pitch_y;
     font.area_width = layout.total_width;
-    // One line per slot plus two. For example, 10 slots with 30-pixel lines make an area 360
-    // pixels high.
-    font.area_height = (settings.savenumber + 2) * line;
+    // One line per slot of a full page plus two, and one more for the page buttons when there are
+    // pages. For example, 10 slots on one page with 30-pixel lines make an area 360 pixels high.
+    const SaveMenuPage page = saveMenuPage(settings.savenumber, line, scriptScreenHeight());
+    font.area_height = page.lines() * line;
     // Centres the area; for example, a 640-wide screen and a 353-wide menu give int(143.5) = 143.
     font.top_x = int((scriptScreenWidth() - layout.total_width) * 0.5);
     font.top_y = (scriptScreenHeight() - font.area_height) / 2;
@@ -179,7 +255,7 @@
     flush(refreshMode());
 
     const CBString gap = saveMenuGap(font, layout.label_width);
-    for (int i = 1; i <= settings.savenumber; ++i) {
+    for (int i = page.first; i <= page.last; ++i) {
         SaveFileInfo info;
         searchSaveFile(info, i);
         CBString text, date;
@@ -197,6 +273,30 @@
         buttons.button_map[i] = getSelectableSentence(text, &font, !save && !info.exists);
         flush(refreshMode());
     }
+    if (page.paged()) {
+        // A short last page leaves its lines empty, so the page buttons keep their place.
+        for (int i = page.last - page.first + 1; i < page.per_page; ++i) font.newLine();
+        const CBString marker(1, file_encoding->text_marker);
+        // Both page buttons stand on this line.
+        const int pager_y = font.pos_y;
+        if (page.first > 1) {
+            const int target = page.first - page.per_page;
+            const CBString text = marker + "< " + slotRange(locale, target, page.first - 1);
+            font.SetXY(0, -1);
+            buttons.button_map[page.slots + target] = getSelectableSentence(text, &font, false);
+            flush(refreshMode());
+        }
+        if (page.last < page.slots) {
+            const int target = page.last + 1;
+            const int target_last = std::min(page.last + page.per_page, page.slots);
+            const CBString text = marker + slotRange(locale, target, target_last) + " >";
+            font.pos_y = pager_y;
+            // It ends where the date column does, before the 16-pixel margin.
+            font.SetXY(std::max(0.0f, float(layout.total_width - 16) - font.StringAdvance(text)), -1);
+            buttons.button_map[page.slots + target] = getSelectableSentence(text, &font, false);
+            flush(refreshMode());
+        }
+    }
     // The menu is left waiting on its buttons; the next run of executeSystemSave or
     // executeSystemLoad reads the answer.
     waits.wait_state = WAIT_BUTTON;
